An edit request for a file that is already open does not always reach the right source window. If two windows show the file, the request goes to the first one found, even when the other is already editing it. If the request spells the path differently, for example relative to the working folder, no window matches and another one opens. Requests should recognise the file when its folder is written differently. They should prefer the window already editing it, then the current window. Otherwise one file can end up with competing edits.

OpenEditFile walks the sub-windows of the MDI area, looks at each CSrcView inside them, and stops at the first view whose GetDispFilePath() equals the requested name under sameText. That frame is activated, the view gets TagJump_toEdit, and the function returns. Two decisions are folded into this loop: whether a view shows the file, and which view should take the request. The first is decided purely by text, and the second purely by the order in which the windows are listed.

The order matters once a file is shown twice. Suppose window A shows /work/src/main.c for reading and a later window B has the same file in edit mode with unsaved text. A request for /work/src/main.c at line 40 matches A first, so A is activated and asked to edit, and B is never considered. According to its header, the view refuses edit mode when the file is locked for writing elsewhere, so A probably either refuses or starts a second editor from the text on disk. Neither is what the person wants, because the text being worked on is in B.

The text comparison fails in a different way. With /work as the working folder, a request for src/main.c has 10 characters, while a view showing /work/src/main.c reports 16. sameText returns false at the size check, the loop finds nothing, and the code falls through to opening a new window on a file that is already open. Both callers pass the editFile option, and a name typed on a command line is easily relative or contains a dot segment, so this is an ordinary input.

I separate the two decisions. A helper collects the best match over all windows, and OpenEditFile then acts on that match. Each matching view gets a rank: 3 when it is already editing, 2 when its window is the current one, and 1 otherwise. Only a strictly higher rank replaces the earlier find, so among equals the first window in the list still wins, as it does now. In the example with A and B, A gets 1, or 2 if it is current, and B gets 3, so B takes line 40. With a single matching window the rank has no influence.

For the current window I use currentSubWindow() rather than activeSubWindow(). Qt treats no sub-window as active while a widget outside the MDI area is the active window, and a request handed over by a second start can arrive when the host is in the background. currentSubWindow() still gives the window last worked in, which is the one the preference is about.

For the path, std::filesystem::equivalent looks tempting, but it also says yes for two hard links to one file. The edit control's header says that saving goes through a temporary file that replaces the old one, so editing one hard link would probably leave the other name with the old content. Symbolic links to a file raise a similar doubt. I therefore resolve only the folder: the path is made absolute, its parent goes through canonical, and the last name is appended untouched. src/main.c and /work/src/../src/main.c both become /work/src/main.c, and a linked folder is followed, but two different file names stay different. Purely lexical normalisation would be cheaper, but it gives a wrong folder when a dot-dot segment follows a link.

Resolution must not lose any match that works today. The plain sameText comparison therefore stays first, and the resolved paths are compared only when it fails. If the folder does not exist, the helper returns an empty string, and an empty resolved request never matches. The error_code overloads keep a bad path from throwing. A view in disassembly mode reports an empty path; that resolves to empty too and cannot equal a resolved request. The comparison of resolved paths also ignores case, so the case rule is the same for both spellings.

One further change follows from the wider match. TagJump_toEdit is declared to do nothing when the view shows another file, and it probably decides that by comparing names. Passing it src/main.c for a view that shows /work/src/main.c could activate the window and then silently drop the request. I pass the view's own GetDispFilePath() instead, which names the file the way the view does. The path for a new window still uses the requested name, since no view exists there whose spelling could be taken.

The class name check moves along with the loop and keeps its purpose: findChildren also returns subclasses of CSrcView, and these must not take edit requests. The cost of the new scan is that it visits all windows instead of stopping early, with one folder lookup for the request and one for each view whose text does not match. That is negligible for something that happens once per request.

A test should open two source windows on one file, put the second into edit mode, and check that a request activates the second and leaves the first out of edit mode. With neither editing, the current window should take the request. Another case should request an open file by a relative path and check that the window count stays the same and the view enters edit mode, which also pins down the name passed to TagJump_toEdit. A request for a file in a folder that does not exist should match no window showing another file, and no exception should escape.

@@ -1,8 +1,9 @@
 /*
  * Connects the host with its source windows through the MDI area. An edit request goes to a view
- * that already shows the file, or else to a new window, with the request handed over in static
- * members of CSrcView. For closing, it collects the modified windows together with callbacks that
- * can still be called after a window is gone.
+ * that already shows the file, however its folder is spelled: first to one that edits it, then to
+ * the one in the current window. Without such a view it goes to a new window, with the request
+ * handed over in static members of CSrcView. For closing, it collects the modified windows together
+ * with callbacks that can still be called after a window is gone.
  */
 #include "host/srcwin/edit_request.h"
 
@@ -23,10 +24,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qel::srcwin {
 
 namespace {
+
+// The path with its folder made absolute, without dot segments and links; empty when the folder
+// cannot be resolved. The last name stays as it is, because saving replaces the file of that name
+// and not another link to it.
+std::string resolvedPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error) return {};
+    return (folder / full.filename()).string();
+}
 
 bool sameText(const std::string& a, const std::string& b) {
     // The sizes must match first, because std::equal reads as many characters from b as a has. The
@@ -36,20 +52,50 @@
            });
 }
 
+// A view that shows the requested file, with the window that holds it.
+struct EditTarget {
+    QMdiSubWindow* frame = nullptr;
+    CSrcView* view = nullptr;
+    int rank = 0;
+};
+
+// A view that edits the file comes first: its text may be newer than the file on disk.
+int editRank(const CSrcView& view, bool current) {
+    if (view.IsEditMode() == 1) return 3;
+    return current ? 2 : 1;
+}
+
+// The view best suited to take an edit request for the file; a null view when none shows it.
+EditTarget findEditTarget(const QMdiArea& area, const std::string& file) {
+    EditTarget best;
+    const std::string resolved = resolvedPath(file);
+    // Unlike the active window, the current one is also known while the host is in the background.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        for (CSrcView* view : frame->findChildren<CSrcView*>()) {
+            // findChildren also returns subclasses; comparing the class name leaves those out.
+            if (!sameText(view->metaObject()->className(), "CSrcView")) continue;
+            const std::string shown = view->GetDispFilePath();
+            if (!sameText(shown, file) && (resolved.empty() || !sameText(resolvedPath(shown), resolved))) continue;
+            const int rank = editRank(*view, frame == current);
+            // Among equal ranks the first window found keeps the request.
+            if (rank > best.rank) best = {frame, view, rank};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void OpenEditFile(const std::string& file, std::uint32_t line) {
     if (file.empty()) return;
     if (QMdiArea* area = vqbApp().GetMDIClient()) {
-        for (QMdiSubWindow* frame : area->subWindowList()) {
-            for (CSrcView* view : frame->findChildren<CSrcView*>()) {
-                // findChildren also returns subclasses; comparing the class name leaves those out.
-                if (!sameText(view->metaObject()->className(), "CSrcView")) continue;
-                if (!sameText(view->GetDispFilePath(), file)) continue;
-                area->setActiveSubWindow(frame);
-                view->TagJump_toEdit(file.c_str(), line);
-                return;
-            }
+        const EditTarget target = findEditTarget(*area, file);
+        if (target.view) {
+            area->setActiveSubWindow(target.frame);
+            // The view ignores a jump to another file, so it gets the name it shows the file under.
+            target.view->TagJump_toEdit(target.view->GetDispFilePath().c_str(), line);
+            return;
         }
     }
     // Set before the open and, for mode and name, cleared after it, so a window opened later does
